The table cases for RIFF headers, format records and chunk layouts in the `ParseWavBytes` tests compare only the result code. A parser that finds the audio at the wrong offset, or gives the wrong reason for refusing a file, would still pass them. Each of these cases should also state where the audio lies and how long it is, or why the file is refused. `ReadWavBytes` should run on exact-length buffers, as `ParseWavBytes` does, and the two must agree. Also cover reusing one `WavInfo` for a second file, and an unpadded odd-sized chunk before fmt.

The table-driven tests go through `ExpectResults`, which builds each file, calls `Parse` and compares one integer with `c.result`. That integer can be `kParsePlayable`, `kParseUnsupported` or `kParseUnusable`. The `WavInfo` the parser fills is created inside the one-argument `Parse` and discarded there. So the tables say whether a file is accepted, but not what was found in it or why it was refused.

This matters most for the chunk layouts. A case such as "odd-sized chunk without pad byte" exists because the position of the next chunk depends on whether the pad byte is there. The interesting answer is the offset of the audio, and the case never looks at it. A parser that reported a start one byte too far would still answer `kParsePlayable`, and the player would then read a shifted signal.

Here is that case with its values. The RIFF header takes 12 bytes, the fmt chunk 24, the unpadded "list" chunk 8 + 3 = 11 and the data header 8, so the audio starts at offset 55 and is 10 bytes long. Under the present check, a reported start of 55 and a reported start of 56 both pass, because only the result code is compared. With the expectation written as `PlaysAt(12 + 24 + 11 + 8, 10)`, 55 passes and 56 fails.

The refused files have the same gap on the other side. `ReadWavBytes` names a `WavFault`, and readers that tell their user why a file is refused depend on it. For "12-bit PCM" the table currently accepts any `kParseUnusable`, so a reading that blamed a missing data chunk would go unnoticed. The right answer is `WavFault::FormatUnusable`, since the file has a whole fmt record and a data chunk of 400 bytes.

I want each table case to carry a complete expectation instead of a bare integer. A small `Expected` struct holds the result, the fault, the start of the audio and its length. Three helpers build it: `PlaysAt`, `Unsupported` and `Unusable`. I prefer them to extra optional fields on `ParseCase`, because a forgotten optional field would silently expect a default. With the helpers, a playable case cannot be written without its offset, nor an unusable one without its fault.

For unsupported files I compare the result and the fault, but not the position of the audio. The interface says what `dataStart` means, but it makes no clear promise about a file that is not going to be played. Pinning those fields would turn an implementation detail into a requirement. `ExpectResults` therefore compares `dataStart` and `dataLength` only when the case expects `kParsePlayable`.

The offsets are written as sums of chunk sizes in the chunk table, so a reader can check them against the builder calls beside them. For "bext before fmt" the sum is 12 + 610 + 24 + 8, which is 654: the bext chunk is 602 bytes plus its own 8-byte header. In the RIFF header table the plain 44 is enough, because all the playable files there have the ordinary layout and 801 data bytes.

The second weakness is in how `ReadWavBytes` is exercised. `Parse` copies the file into an allocation of exactly its length, so a sanitizer build catches a read past the end. The test for fault reasons hands `ReadWavBytes` the builder's own bytes instead, and that vector may have spare capacity behind its last element. An overrun into spare capacity is harder to detect than one past an exact allocation, so this path gets weaker protection than it should.

I solve both with one helper, `Read`, which makes the exact copy, calls `ReadWavBytes` on it and returns the whole `WavReading`. It keeps passing a null pointer with length 0 for an empty file. `Parse` then becomes a short wrapper returning `Read(file, info).result`, so the tests that call it keep their form and also gain the exact-length check of `ReadWavBytes`.

Inside `Read` I also call `ParseWavBytes` on the same bytes with a fresh `WavInfo`, and require the same result and the same fields. The header describes `ReadWavBytes` as `ParseWavBytes` with a reason, so agreement is the contract. One further check ties the two members of `WavReading` together: the fault is `None` exactly when the result is not `kParseUnusable`. The loop over fault reasons can then use `Read`, and its separate call to `Parse` is no longer needed, since `Read` covers that comparison.

There is one more promise worth pinning down: `info` is reset before a file is read. The risky input is a file whose data chunk comes before fmt, because that chunk is measured with the initial format of 8-bit mono. If a GSM record from an earlier file survived, 1000 data bytes would count as 1000 / 65 = 15 blocks instead of 1000. The new test first reads a GSM recording into a `WavInfo`, then reads another file into it, and compares all the fields with those from a fresh one.

That test also covers files that fail early, namely an empty file, a bare RIFF header and a file with fmt but no data. These paths can return before anything is filled in, so stale values would be easiest to leave behind there. Comparing with a fresh parse means I do not have to spell out what a refused file leaves in each field, only that it does not depend on what was read before.

I add one layout to the chunk table: an odd-sized chunk without its pad byte in front of fmt. `NextChunk` looks for a chunk id directly after an odd-sized chunk, and here the id it has to recognise is "fmt ", which ends in a space. The fmt chunk then starts at the odd offset 23, and the audio starts at 12 + 11 + 24 + 8 = 55. Both the search for fmt and the search for data thus depend on the pad byte rule.

Finally, the huge-size test should state where the audio starts as well as its length of 38 bytes. Its comment says that fmt ends at 44, but 12 + 24 is 36, and it is the header of the huge chunk that ends at 44. I correct that comment and check `dataStart` against 44, which agrees with 82 - 44 = 38. The expectations follow from the declared interface and the byte layouts, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * test checks the result code (playable, unsupported or unusable), the WavInfo fields it fills
  * and, through ReadWavBytes, the fault it names. The cases cover RIFF headers, format records, the
  * chunks the walk passes or stops at, files that are cut short, padded or declare huge sizes, and
- * the arithmetic of DurationMs. Parse hands the parser an exact-length copy, so a read past the
- * end is caught in sanitizer builds.
+ * the arithmetic of DurationMs. Read hands both functions an exact-length copy, so a read past the
+ * end is caught in sanitizer builds, and checks that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,64 @@
 using test::RecordingFile;
 using test::WavBytes;
 
-// Parses a copy that is exactly as long as the file, so that the sanitizer
-// builds catch any read past its end.
-int Parse(const WavBytes& file, WavInfo& info) {
+// Reads a copy that is exactly as long as the file, so that the sanitizer
+// builds catch any read past its end. ParseWavBytes must answer the same from
+// the same bytes, and a fault is named for an unusable file and for no other.
+WavReading Read(const WavBytes& file, WavInfo& info) {
     // An empty file is passed as nullptr with length 0, so the parser is also run on a null
     // pointer. The one-byte allocation only keeps the buffer non-empty.
     const std::uint32_t n = file.size();
     auto exact = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
     if (n > 0) std::memcpy(exact.get(), file.data(), n);
-    return ParseWavBytes(n == 0 ? nullptr : exact.get(), n, info);
-}
+    const std::uint8_t* bytes = n == 0 ? nullptr : exact.get();
+    const WavReading reading = ReadWavBytes(bytes, n, info);
+    WavInfo parsed;
+    EXPECT_EQ(ParseWavBytes(bytes, n, parsed), reading.result);
+    EXPECT_EQ(parsed, info);
+    EXPECT_EQ(reading.fault == WavFault::None, reading.result != kParseUnusable);
+    return reading;
+}
+
+int Parse(const WavBytes& file, WavInfo& info) { return Read(file, info).result; }
 
 int Parse(const WavBytes& file) {
     WavInfo info;
     return Parse(file, info);
 }
+
+// What a case expects: the result, the fault of an unusable file and, for a
+// playable one, where its audio starts and how many bytes of it there are.
+struct Expected {
+    int result;
+    WavFault fault;
+    std::uint32_t dataStart;
+    std::uint32_t dataLength;
+};
+
+Expected PlaysAt(std::uint32_t dataStart, std::uint32_t dataLength) {
+    return {kParsePlayable, WavFault::None, dataStart, dataLength};
+}
+Expected Unsupported() { return {kParseUnsupported, WavFault::None, 0, 0}; }
+Expected Unusable(WavFault fault) { return {kParseUnusable, fault, 0, 0}; }
 
 // The file is a function so each case builds fresh bytes when it runs.
 struct ParseCase {
     const char* name;
     std::function<WavBytes()> file;
-    int result;
+    Expected expected;
 };
 
 void ExpectResults(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.file()), c.result);
+        WavInfo info;
+        const WavReading reading = Read(c.file(), info);
+        EXPECT_EQ(reading.result, c.expected.result);
+        EXPECT_EQ(reading.fault, c.expected.fault);
+        // Where the audio lies is only promised for a file we play.
+        if (c.expected.result != kParsePlayable) continue;
+        EXPECT_EQ(info.dataStart, c.expected.dataStart);
+        EXPECT_EQ(info.dataLength, c.expected.dataLength);
     }
 }
 
@@ -93,17 +124,18 @@
     // Byte 3 is the last letter of "RIFF" and byte 8 the first of "WAVE"; eleven bytes is shorter
     // than the 12-byte RIFF header.
     ExpectResults({
-        {"RIFF size = file size - 8", odd(0), kParsePlayable},
-        {"RIFF size = file size - 7 (pad byte dropped)", odd(1), kParsePlayable},
+        {"RIFF size = file size - 8", odd(0), PlaysAt(44, 801)},
+        {"RIFF size = file size - 7 (pad byte dropped)", odd(1), PlaysAt(44, 801)},
         // The chunks say where the audio is, whatever the RIFF size claims.
-        {"RIFF size = file size - 6", odd(2), kParsePlayable},
-        {"RIFF size = file size - 9", odd(-1), kParsePlayable},
-        {"RIFX", [] { auto w = RecordingFile(PcmRecord(8000, 8), 10); w.bytes[3] = 'X'; return w; }, kParseUnusable},
+        {"RIFF size = file size - 6", odd(2), PlaysAt(44, 801)},
+        {"RIFF size = file size - 9", odd(-1), PlaysAt(44, 801)},
+        {"RIFX", [] { auto w = RecordingFile(PcmRecord(8000, 8), 10); w.bytes[3] = 'X'; return w; },
+         Unusable(WavFault::NotRiff)},
         {"not WAVE", [] { auto w = RecordingFile(PcmRecord(8000, 8), 10); w.bytes[8] = 'w'; return w; },
-         kParseUnusable},
-        {"header only", [] { return WavBytes().Riff().FixRiffSize(); }, kParseUnusable},
-        {"empty", [] { return WavBytes(); }, kParseUnusable},
-        {"eleven bytes", [] { return WavBytes().Riff().Truncate(11); }, kParseUnusable},
+         Unusable(WavFault::NotRiff)},
+        {"header only", [] { return WavBytes().Riff().FixRiffSize(); }, Unusable(WavFault::NoFormat)},
+        {"empty", [] { return WavBytes(); }, Unusable(WavFault::NotRiff)},
+        {"eleven bytes", [] { return WavBytes().Riff().Truncate(11); }, Unusable(WavFault::NotRiff)},
     });
 }
 
@@ -163,19 +195,19 @@
     WaveFormat wrongAlign = PcmRecord(8000, 8);
     wrongAlign.blockAlign = 2;
     ExpectResults({
-        {"PCM 22 kHz 8-bit", with(PcmRecord(22050, 8)), kParsePlayable},
-        {"stereo PCM", with(PcmRecord(8000, 16, 2)), kParseUnsupported},
-        {"stereo GSM", with(gsmStereo), kParseUnsupported},
-        {"three channels", with(PcmRecord(8000, 16, 3)), kParseUnusable},
-        {"no channels", with(noChannels), kParseUnusable},
-        {"12-bit PCM", with(PcmRecord(8000, 12)), kParseUnusable},
-        {"24-bit PCM", with(PcmRecord(8000, 24)), kParseUnusable},
-        {"other codec, 4 bits", with(adpcm), kParseUnsupported},
-        {"rate 0", with(noRate), kParseUnusable},
-        {"GSM at 11,025 Hz", with(gsm11k), kParseUnsupported},
-        {"WAVE_FORMAT_EXTENSIBLE", with(extensible), kParseUnsupported},
-        {"byte rate contradicts the record", with(wrongRate), kParseUnusable},
-        {"block size contradicts the record", with(wrongAlign), kParseUnusable},
+        {"PCM 22 kHz 8-bit", with(PcmRecord(22050, 8)), PlaysAt(44, 400)},
+        {"stereo PCM", with(PcmRecord(8000, 16, 2)), Unsupported()},
+        {"stereo GSM", with(gsmStereo), Unsupported()},
+        {"three channels", with(PcmRecord(8000, 16, 3)), Unusable(WavFault::FormatUnusable)},
+        {"no channels", with(noChannels), Unusable(WavFault::FormatUnusable)},
+        {"12-bit PCM", with(PcmRecord(8000, 12)), Unusable(WavFault::FormatUnusable)},
+        {"24-bit PCM", with(PcmRecord(8000, 24)), Unusable(WavFault::FormatUnusable)},
+        {"other codec, 4 bits", with(adpcm), Unsupported()},
+        {"rate 0", with(noRate), Unusable(WavFault::FormatUnusable)},
+        {"GSM at 11,025 Hz", with(gsm11k), Unsupported()},
+        {"WAVE_FORMAT_EXTENSIBLE", with(extensible), Unsupported()},
+        {"byte rate contradicts the record", with(wrongRate), Unusable(WavFault::FormatUnusable)},
+        {"block size contradicts the record", with(wrongAlign), Unusable(WavFault::FormatUnusable)},
     });
 }
 
@@ -188,42 +220,47 @@
         return [id] { return WavBytes().Riff().Fmt(PcmRecord(8000, 16)).Chunk(id, 10).Data(400).FixRiffSize(); };
     };
     ExpectResults({
-        {"fact", before("fact"), kParsePlayable},
-        {"cue ", before("cue "), kParsePlayable},
-        {"plst", before("plst"), kParsePlayable},
-        {"list", before("list"), kParsePlayable},
-        {"smpl", before("smpl"), kParsePlayable},
-        {"inst", before("inst"), kParsePlayable},
-        {"LIST", before("LIST"), kParsePlayable},
-        {"JUNK", before("JUNK"), kParsePlayable},
+        // The start of the audio is the sum of what lies before it, in file order: the RIFF header
+        // (12), the chunks with their 8-byte headers, and the header of the data chunk (8).
+        {"fact", before("fact"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"cue ", before("cue "), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"plst", before("plst"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"list", before("list"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"smpl", before("smpl"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"inst", before("inst"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"LIST", before("LIST"), PlaysAt(12 + 24 + 18 + 8, 400)},
+        {"JUNK", before("JUNK"), PlaysAt(12 + 24 + 18 + 8, 400)},
         {"bext before fmt",
          [] { return WavBytes().Riff().Chunk("bext", 602).Fmt(PcmRecord(8000, 8)).Data(10).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 610 + 24 + 8, 10)},
         {"LIST before fmt",
          [] { return WavBytes().Riff().Chunk("LIST", 4).Fmt(PcmRecord(8000, 8)).Data(10).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 12 + 24 + 8, 10)},
         {"LIST after data",
          [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Data(10).Chunk("LIST", 4).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 24 + 8, 10)},
         {"bytes that are no chunk id end the walk",
          [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Chunk("L\x01ST", 4).Data(10).FixRiffSize(); },
-         kParseUnusable},
+         Unusable(WavFault::NoData)},
         {"unknown chunk larger than the file",
          [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Chunk("LIST", 40, 4).Data(10).FixRiffSize(); },
-         kParseUnusable},
+         Unusable(WavFault::NoData)},
         {"no data", [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Chunk("list", 4).FixRiffSize(); },
-         kParseUnusable},
-        {"no fmt", [] { return WavBytes().Riff().Fact(0).Data(100).FixRiffSize(); }, kParseUnusable},
+         Unusable(WavFault::NoData)},
+        {"no fmt", [] { return WavBytes().Riff().Fact(0).Data(100).FixRiffSize(); }, Unusable(WavFault::NoFormat)},
         {"fmt of 15 bytes", [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8), 15).Data(10).FixRiffSize(); },
-         kParseUnusable},
+         Unusable(WavFault::NoFormat)},
         {"fmt of 18 bytes", [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8), 18).Data(10).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 26 + 8, 10)},
         {"odd-sized chunk without pad byte",
          [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Chunk("list", 3).Data(10).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 24 + 11 + 8, 10)},
         {"odd-sized chunk with its pad byte",
          [] { return WavBytes().Riff().Fmt(PcmRecord(8000, 8)).Chunk("LIST", 3).Fill(1, 0).Data(10).FixRiffSize(); },
-         kParsePlayable},
+         PlaysAt(12 + 24 + 12 + 8, 10)},
+        {"odd-sized chunk without pad byte before fmt",
+         [] { return WavBytes().Riff().Chunk("list", 3).Fmt(PcmRecord(8000, 8)).Data(10).FixRiffSize(); },
+         PlaysAt(12 + 11 + 24 + 8, 10)},
     });
 }
 
@@ -259,12 +296,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WavInfo info;
-        const WavReading reading = ReadWavBytes(c.file.data(), c.file.size(), info);
+        const WavReading reading = Read(c.file, info);
         EXPECT_EQ(reading.result, c.result);
         EXPECT_EQ(reading.fault, c.fault);
-        // ReadWavBytes gets the builder's own bytes here. The exact-copy Parse confirms the same
-        // result.
-        EXPECT_EQ(Parse(c.file), c.result);
+    }
+}
+
+// One WavInfo may take file after file: nothing of the former file is left in
+// it, neither in its fields nor in how the audio of the new file is measured.
+TEST(ParseWavBytes, AnInfoUsedBeforeHoldsOnlyTheNewFile) {
+    // Measured with the GSM record read before it, the data before fmt would count 1000 / 65 = 15
+    // blocks instead of 1000.
+    const struct {
+        const char* name;
+        WavBytes file;
+    } cases[] = {
+        {"PCM recording", RecordingFile(PcmRecord(8000, 16), 400)},
+        {"data before fmt", WavBytes().Riff().Data(1000).Fmt(PcmRecord(8000, 16))},
+        {"header only", WavBytes().Riff()},
+        {"fmt but no data", WavBytes().Riff().Fmt(PcmRecord(8000, 8))},
+        {"empty", WavBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavInfo fresh;
+        const int result = Parse(c.file, fresh);
+        WavInfo used;
+        ASSERT_EQ(Parse(RecordingFile(GsmRecord(), 1625), used), kParsePlayable);
+        EXPECT_EQ(Parse(c.file, used), result);
+        EXPECT_EQ(used, fresh);
     }
 }
 
@@ -320,8 +380,8 @@
 // Sizes near 4 GiB: a 32-bit chunk end would wrap and send the walk back to an
 // earlier chunk, or round the same one for ever.
 TEST(ParseWavBytes, HugeChunkSizesStopTheWalk) {
-    // Every file is 82 bytes. Fmt ends at 44, and the 20 filler bytes plus the 8+10 of the real
-    // data chunk follow.
+    // Every file is 82 bytes. Fmt ends at 36 and the header of the huge chunk at 44; the 20 filler
+    // bytes and the 8+10 of the real data chunk follow.
     for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFF8u, 0xFFFFFFF4u, 0xFFFFFFF0u, 0xFFFFFFE0u,
                                0x80000000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(size);
@@ -335,6 +395,7 @@
             // Any other id skips past the real data chunk.
             EXPECT_EQ(Parse(file, info), std::string(id) == "data" ? kParsePlayable : kParseUnusable);
             if (std::string(id) == "data") {
+                EXPECT_EQ(info.dataStart, 44u);
                 EXPECT_EQ(info.dataLength, 38u);
             }
         }
